The tween benchmarks measure float tweens and nothing else. TweenManager also drives Vec3 values, but the cost of updating those is unknown, and there is no plain loop to compare it with. Please let one run report the manager's update for Vec3 tweens as well, with and without targets, next to a plain loop doing the same Vec3 work. The axes of a Vec3 should not all carry the same numbers. The existing float benchmarks must keep their names and workload, so that their results stay comparable with earlier ones.

Everything in this benchmark is fixed to float. `Plain` stores `float from, to` and a `std::function<void(float)>`, `SetterFor` takes a `std::vector<float>&`, and both benchmark functions allocate a `std::vector<float>`. The manager declares `To` overloads for `Vec2`, `Vec3` and `RgbaF` too, so a slowdown that affects just the wider values would pass through this file without moving any number.

`Vec3` is the best second type to measure. It is three times the size of a float, so the setter copies more, the value buffer grows from 40,000 to 120,000 bytes for the 10,000 tweens, and the interpolation does three multiplications. It also has the arithmetic operators that the plain loop needs: `p.from + (p.to - p.from) * e` compiles for a glm vector exactly as it stands. `RgbaF` is a bare struct of four floats without arithmetic operators, so its plain loop would need arithmetic of its own, and I would then be measuring my helper as much as the floor. I leave that type alone.

The manager figure means little without its counterpart. The comparison that the header comment describes is between two times of one run, so a `Vec3` manager benchmark without a `Vec3` plain loop would invite people to divide it by the float floor. That ratio would mix the cost of the manager with the cost of wider values. Both sides therefore get the new type together, and the header comment has to say that times are compared within one value type.

The simplest way to get there would be to copy both functions and replace float with `Vec3`. I reject that because the two sides have to build the same eases, durations and setters, and four hand-kept bodies would drift apart. Instead the bodies become the templates `RunManagerUpdate` and `RunPlainEaseLoop`, with `Plain` and `SetterFor` templated on the value type as well. The loop body needs no second version, since only the type of `p` changes.

Registering the templates directly is tempting, but Google Benchmark puts the template argument into the reported name, so `BM_PlainEaseLoop` would become something like `BM_PlainEaseLoop<float>`. Any saved result or exact name filter would then stop matching. An extra argument for the value type would change the names in a similar way. So `BM_TweenManagerUpdate` and `BM_PlainEaseLoop` stay as ordinary functions that call the float instance, and their registrations stay as they are. `BM_TweenManagerUpdateVec3` and `BM_PlainEaseLoopVec3` sit beside them, and the manager one takes the same `targets` argument with 0 and 1.

The `Vec3` start and end values need a little care. Filling all three axes with one number would let an implementation, or the compiler, look better than it is on real data. `ValueOf<T>` turns the scalar from `FromOf` or `ToOf` into the value type: the float version returns it unchanged, and the `Vec3` version gives `(v, 2v, -v)`. Scaling is better than adding an offset per axis, because an offset would cancel out in `p.to - p.from` and leave the three differences equal. Scaling by a nonzero factor also means that two different scalars stay different on every axis, so no axis stands still.

Take tween 20, which runs from 6 to 9.5 over 2.25 seconds. Under the present lines, an eased fraction of 0.5 makes the setter write 7.75. The float instance still writes 7.75, because `ValueOf<float>` hands both numbers straight through. The `Vec3` instance runs from (6, 12, -6) to (9.5, 19, -9.5), and at the same fraction it writes (7.75, 15.5, -7.75). The differences per axis are 3.5, 7 and -3.5, so the axes do distinct arithmetic.

Tween 7 is the other case worth a look, because `FromOf(7)` is 0. Its float start is 0, and its `Vec3` start is (0, 0, -0). The negative zero is harmless here, since it is only the left operand of an addition and the right operand of a subtraction. Overload resolution in `tweens.To` is not a worry either: `SetterFor` returns exactly `std::function<void(T)>`, and both ends have type `T`, so the matching overload is an exact fit for every argument.

The guard at the end of the manager benchmark moves into the shared body, so the `Vec3` runs also report an error when `ActiveCount()` differs from `kCount`. The item count is still one per tween rather than one per component. I think that is the right unit, because the question is what one tween costs, and it keeps the item rates of both types readable side by side.

Nothing here calls for a unit test, but a short run should confirm a few things. The list of benchmarks should hold the three present names unchanged, plus two `Vec3` manager entries and one `Vec3` plain loop, and none of them should end with "tweens ended". The `Vec3` alias probably arrives through the tween manager's header already, but since this code now names the type itself, I include `engine/math/vec.h` directly.

@@ -1,5 +1,6 @@
 // The tween manager's update with 10,000 running tweens, against a plain loop that evaluates the
-// same eases and calls the same setters. Compare the two times of one run.
+// same eases and calls the same setters. Both are measured for float values and for Vec3 values.
+// Compare the times of one run that have the same value type.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include "engine/core/scene.h"
+#include "engine/math/vec.h"
 #include "engine/tween/tween_manager.h"
 
 namespace dabble {
@@ -18,17 +20,19 @@
 // from 0 without gaps.
 constexpr int kEases = static_cast<int>(Ease::InOutBounce) + 1;
 
+template <class T>
 struct Plain {
   Ease ease;
-  float from, to;
+  T from, to;
   double duration, elapsed;
-  std::function<void(float)> setter;
+  std::function<void(T)> setter;
 };
 
 // The setter keeps a reference to out, so the vector must outlive every call and keep at least i +
 // 1 elements.
-std::function<void(float)> SetterFor(std::vector<float>& out, int i) {
-  return [&out, i](float v) { out[i] = v; };
+template <class T>
+std::function<void(T)> SetterFor(std::vector<T>& out, int i) {
+  return [&out, i](T v) { out[i] = v; };
 }
 
 float FromOf(int i) { return static_cast<float>(i % 7); }
@@ -38,17 +42,31 @@
 double DurationOf(int i) { return 0.5 + (i % 13) * 0.25; }
 Ease EaseOf(int i) { return static_cast<Ease>(i % kEases); }
 
-void BM_TweenManagerUpdate(benchmark::State& state) {
+// A start or end number as a value of the tweened type.
+template <class T>
+T ValueOf(float v) {
+  return v;
+}
+// The axes are scaled, not offset, so that each one has its own distance to cover: the tween of
+// i = 20 runs from (6, 12, -6) to (9.5, 19, -9.5).
+template <>
+Vec3 ValueOf<Vec3>(float v) {
+  return Vec3(v, 2.0f * v, -v);
+}
+
+template <class T>
+void RunManagerUpdate(benchmark::State& state) {
   const bool withTargets = state.range(0) != 0;
   Scene scene;
   std::vector<SceneObject*> objects;
   if (withTargets)
     for (int i = 0; i < 64; ++i) objects.push_back(&scene.CreateObject("o"));
   TweenManager tweens;
-  std::vector<float> values(kCount);
+  std::vector<T> values(kCount);
   for (int i = 0; i < kCount; ++i) {
     TweenHandle h =
-        tweens.To(SetterFor(values, i), FromOf(i), ToOf(i), static_cast<float>(DurationOf(i)))
+        tweens.To(SetterFor(values, i), ValueOf<T>(FromOf(i)), ValueOf<T>(ToOf(i)),
+                  static_cast<float>(DurationOf(i)))
             .SetEase(EaseOf(i))
             .SetLoops(-1);
     // The 10,000 tweens share 64 objects, so each object is the target of 156 or 157 tweens.
@@ -63,18 +81,27 @@
   if (tweens.ActiveCount() != kCount) state.SkipWithError("tweens ended");
   state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+// Plain functions are registered instead of the template, whose argument would become part of the
+// reported name.
+void BM_TweenManagerUpdate(benchmark::State& state) { RunManagerUpdate<float>(state); }
 BENCHMARK(BM_TweenManagerUpdate)->Arg(0)->Arg(1)->ArgNames({"targets"});
 
+void BM_TweenManagerUpdateVec3(benchmark::State& state) { RunManagerUpdate<Vec3>(state); }
+BENCHMARK(BM_TweenManagerUpdateVec3)->Arg(0)->Arg(1)->ArgNames({"targets"});
+
 // The same eases and setters, without the manager: the floor of what an update can cost.
-void BM_PlainEaseLoop(benchmark::State& state) {
-  std::vector<float> values(kCount);
-  std::vector<Plain> plain;
+template <class T>
+void RunPlainEaseLoop(benchmark::State& state) {
+  std::vector<T> values(kCount);
+  std::vector<Plain<T>> plain;
   plain.reserve(kCount);
   for (int i = 0; i < kCount; ++i)
-    plain.push_back({EaseOf(i), FromOf(i), ToOf(i), DurationOf(i), 0.0, SetterFor(values, i)});
+    plain.push_back({EaseOf(i), ValueOf<T>(FromOf(i)), ValueOf<T>(ToOf(i)), DurationOf(i), 0.0,
+                     SetterFor(values, i)});
   const EaseParams params;
   for (auto _ : state) {
-    for (Plain& p : plain) {
+    for (Plain<T>& p : plain) {
       p.elapsed += kDt;
       // elapsed is never reset; the remainder restarts the ease instead. With a duration of 0.5,
       // the 31st step reaches about 0.517, which wraps to 0.017, or 0.033 of the way.
@@ -86,7 +113,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void BM_PlainEaseLoop(benchmark::State& state) { RunPlainEaseLoop<float>(state); }
 BENCHMARK(BM_PlainEaseLoop);
+
+void BM_PlainEaseLoopVec3(benchmark::State& state) { RunPlainEaseLoop<Vec3>(state); }
+BENCHMARK(BM_PlainEaseLoopVec3);
 
 }  // namespace
 }  // namespace dabble
